The tests for opening the data files work on files without a single record. CheckOpenFile can also create a file, and creating replaces an old one, so a fault that swaps the operator's file for an empty one would pass unnoticed. The plain case, a closed and sound file that is simply opened, has no test.

The tests should show that stored records survive a normal open, a check of an already open file, a key rebuild, a refused rebuild, a layout mismatch and a wrong owner id. Losing TIC areas or the configuration at start-up would be serious.

CheckOpenFile opens a keyed data file shared, creates it when it is missing and rebuilds its keys when they are damaged. DataFile::Create makes a new empty file and replaces an old one of the same name. One wrong branch in CheckOpenFile could therefore turn a full file into an empty one, and that is the worst outcome this procedure can have for an operator.

The present tests cannot detect that outcome. CreateTicFile only calls kv::TicFile.Create(), so every test that relies on it starts from a file with no records. The layout test and the owner test likewise create their files and store nothing in them. An empty file that has been replaced by another empty file looks the same as before.

The rebuild test shows the weakness best. After the operator presses Enter, it expects -1 from ExitCodeOf, an open file, and a successful SetToStart on kTicArea. Suppose CheckOpenFile answered damaged keys with a creation instead of a rebuild. The result would still be -1, the file would be open, and SetToStart would succeed on the sound key of an empty file, so all three checks would pass.

With two stored areas, the same fault becomes visible. CreateTicFile stores NODELIST with the path C:\FILES\NODES and then GAMES with C:\FILES\GAMES. After a correct rebuild, reading by the key gives "GAMES=C:\FILES\GAMES" and then "NODELIST=C:\FILES\NODES". After a mistaken creation, the same reading gives an empty list, and the comparison fails with both lists in the message.

I add the areas against the order of their key on purpose. Record order then gives NODELIST first and key order gives GAMES first, so the two sequences cannot be confused. If both orders were the same, a keyed read that silently fell back to record order would go unnoticed. The rebuild test reads both sequences and also looks up GAMES with GetByKey, because a lookup is what a rebuilt key is for.

I could compare Records() alone, which is shorter. A count of 2 says nothing about the contents or about the key, though, and the contents are what the operator would miss. One small helper, StoredAreas, returns each record as area and path, and it takes the file, its buffer and the key. It serves both kv::TicFile and the second station of the in-use test, which has a buffer of its own.

The record buffer needs some care. After an Add, kv::TIC would still hold the values just written, and a check that reads the buffer could pass without any read from the file. AddArea therefore blanks the buffer again once the record is stored. The layout test and the owner test clear their buffer or field before they read back, for the same reason.

CreateTicFile must still leave the file closed, because the tests that call it open the file themselves or let CheckOpenFile do so. Create leaves it closed today: the test for an already open file calls Open straight after it and expects success, while opening an open file would give error 52. The longer helper opens the file, adds the areas and closes it again, so its callers need no change on that account.

Two silent cases deserve tests of their own. The first is the ordinary start, where the file exists, is closed and has sound keys. No key is queued there, so an unexpected message box would exhaust the script and fail the test. The second follows a file from its creation by CheckOpenFile through one added area and a Close to the next call, which must find that area instead of creating the file afresh.

For a file that is already open, the present test only checks that it stays open. Closing and reopening it would satisfy that check, although a reading in progress would lose its place. I read the first record before the call and expect Next to deliver GAMES after it. DataFile reports error 52 for an open file, so I take it that the sequence is untouched, and the test then pins this down.

In the in-use test, the other station keeps the file open while its key is damaged. Keyed reads give error 46 in that state, so I check its records in record order only. After that the other station closes, and one more Enter must lead to the rebuild. This shows that a refusal with 46 is temporary and leaves a file that can still be repaired, with key_order_ as the expected content.

The layout test needs a record under the old layout. The buffer is a std::string of 276 blanks at present, and I make it a kv::FString<276> that holds OLDAREA. The size still agrees with the record size, and the type brings Clear and str for reading back. After the exit with 47, the older declaration must still open the file and find its one record. A CheckOpenFile that created a file over the mismatch would fail there.

The owner test works the same way with the configuration. The file is created and filled under FIRST, with C:\FILES in DEFAULTPATH, and the two calls under OTHER are refused. The test then sets the owner back to FIRST, opens the file, and expects one record with that path. Without the setting put back, the open would give error 48 again, so the order of these steps matters.

All existing checks stay in place, and the new ones rest on what DataFile promises about creation, sequences and damaged keys. A failed creation and a missing directory have no stored records to lose, so those tests need nothing here. The file also needs the headers for std::string and std::vector now, and its opening comments should say that records are part of what is tested.

@@ -1,6 +1,10 @@
-// Open-or-create of the data files: silent create and open, key rebuild, layout mismatch, other errors.
+// Open-or-create of the data files: silent create and open, key rebuild, layout mismatch, other errors,
+// and the stored records, which must survive them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/ui/keys.h"
@@ -20,7 +24,8 @@
 // twice: ScreenWhenWaiting captures the screen at the point where input is missing, then keys are
 // queued and ExitCodeOf runs the call again from the beginning. The first run must therefore leave
 // the file's state as it was. The files take their names from global paths, which a test can
-// change before the call.
+// change before the call. Files that exist beforehand hold records: CheckOpenFile can also create a
+// file, and only records read back tell an opened or repaired file from an empty new one.
 class CheckOpenFile : public kvtest::ShellTest {
  protected:
   void SetUp() override {
@@ -40,9 +45,34 @@
     return -1;
   }
 
+  // Adds one area to the open TIC file. The buffer is blank afterwards, so a later check sees only
+  // what has been read back from the file.
+  static void AddArea(const char* area, const char* path) {
+    kv::TIC = kv::TicRecord{};
+    kv::TIC.AREA = area;
+    kv::TIC.PATH = path;
+    ASSERT_TRUE(kv::TicFile.Add()) << rt::ErrorText();
+    kv::TIC = kv::TicRecord{};
+  }
+
+  // The records of an open TIC file as "AREA=PATH", in the sequence of a key or in record order.
+  // The buffer is the one that the file is bound to.
+  static std::vector<std::string> StoredAreas(rt::DataFile& file, const kv::TicRecord& buffer, int key) {
+    std::vector<std::string> areas;
+    if (!file.SetToStart(key)) return areas;
+    while (file.Next()) areas.push_back(buffer.AREA.str() + "=" + buffer.PATH.str());
+    return areas;
+  }
+
+  // Leaves a closed file with two areas. They are added against the order of their key, so that
+  // record order and key order differ.
   void CreateTicFile() {
     // A fatal assertion leaves just this helper; the calling test goes on with its next statement.
     ASSERT_TRUE(kv::TicFile.Create()) << rt::ErrorText();
+    ASSERT_TRUE(kv::TicFile.Open()) << rt::ErrorText();
+    AddArea("NODELIST", "C:\\FILES\\NODES");
+    AddArea("GAMES", "C:\\FILES\\GAMES");
+    kv::TicFile.Close();
   }
   // Removes one key's index behind the data layer's back, as a crash in mid-write can leave it.
   void DamageTicKeys() {
@@ -55,6 +85,12 @@
     sqlite3_close(db);
   }
 
+  static constexpr int kRecordOrder = -1;  // the "key" of a sequence in record order
+
+  // What StoredAreas returns for the file of CreateTicFile in either sequence.
+  const std::vector<std::string> record_order_ = {"NODELIST=C:\\FILES\\NODES", "GAMES=C:\\FILES\\GAMES"};
+  const std::vector<std::string> key_order_ = {"GAMES=C:\\FILES\\GAMES", "NODELIST=C:\\FILES\\NODES"};
+
   ui::VirtualSession session_;
 };
 
@@ -67,11 +103,43 @@
   EXPECT_EQ(kv::TicFile.Records(), 0u);
 }
 
+// The ordinary start: the file is there, closed and in order. As above, no key is queued, so a
+// message box would fail the test.
+TEST_F(CheckOpenFile, ExistingFileIsOpenedSilentlyWithItsRecords) {
+  CreateTicFile();
+  ASSERT_FALSE(kv::TicFile.IsOpen());
+  EXPECT_EQ(ExitCodeOf(kv::TicFile), -1);
+  ASSERT_TRUE(kv::TicFile.IsOpen());
+  EXPECT_EQ(StoredAreas(kv::TicFile, kv::TIC, kRecordOrder), record_order_);
+  EXPECT_EQ(StoredAreas(kv::TicFile, kv::TIC, kv::keys::kTicArea), key_order_);
+}
+
+TEST_F(CheckOpenFile, CreatedFileKeepsItsRecordsAtTheNextStart) {
+  EXPECT_EQ(ExitCodeOf(kv::TicFile), -1);
+  ASSERT_TRUE(kv::TicFile.IsOpen());
+  AddArea("GAMES", "C:\\FILES\\GAMES");
+  kv::TicFile.Close();
+
+  // The second call finds the file that the first one created and must not create it again.
+  EXPECT_EQ(ExitCodeOf(kv::TicFile), -1);
+  ASSERT_TRUE(kv::TicFile.IsOpen());
+  EXPECT_EQ(StoredAreas(kv::TicFile, kv::TIC, kRecordOrder), std::vector<std::string>{"GAMES=C:\\FILES\\GAMES"});
+}
+
 TEST_F(CheckOpenFile, OpenFileIsLeftAsItIs) {
   CreateTicFile();
   ASSERT_TRUE(kv::TicFile.Open());
+  // The call comes in the middle of a reading, between the first record and the second.
+  ASSERT_TRUE(kv::TicFile.SetToStart(kRecordOrder)) << rt::ErrorText();
+  ASSERT_TRUE(kv::TicFile.Next()) << rt::ErrorText();
+  EXPECT_EQ(kv::TIC.AREA.str(), "NODELIST");
+
   EXPECT_EQ(ExitCodeOf(kv::TicFile), -1);  // 52 counts as success, without a message
   EXPECT_TRUE(kv::TicFile.IsOpen());
+  // A file closed and opened again would have lost its place.
+  ASSERT_TRUE(kv::TicFile.Next()) << rt::ErrorText();
+  EXPECT_EQ(kv::TIC.AREA.str(), "GAMES");
+  EXPECT_EQ(StoredAreas(kv::TicFile, kv::TIC, kRecordOrder), record_order_);
 }
 
 TEST_F(CheckOpenFile, FailedCreationIsShownAndEndsWithTheOpenError) {
@@ -114,6 +182,13 @@
   EXPECT_EQ(ExitCodeOf(kv::TicFile), -1);
   ASSERT_TRUE(kv::TicFile.IsOpen());
   EXPECT_TRUE(kv::TicFile.SetToStart(kv::keys::kTicArea)) << rt::ErrorText();  // the key works again
+  // An empty new file would have a working key as well, so the old records must be found under it.
+  EXPECT_EQ(StoredAreas(kv::TicFile, kv::TIC, kv::keys::kTicArea), key_order_);
+  EXPECT_EQ(StoredAreas(kv::TicFile, kv::TIC, kRecordOrder), record_order_);
+  kv::TIC = kv::TicRecord{};
+  kv::TIC.AREA = "GAMES";
+  ASSERT_TRUE(kv::TicFile.GetByKey(kv::keys::kTicArea)) << rt::ErrorText();
+  EXPECT_EQ(kv::TIC.PATH.str(), "C:\\FILES\\GAMES");
 }
 
 TEST_F(CheckOpenFile, DamagedKeysInUseElsewhereEndWith46) {
@@ -138,6 +213,15 @@
   // refusal.
   session_->Keys({ui::kEnter, ui::kEnter});
   EXPECT_EQ(ExitCodeOf(kv::TicFile), 46);
+  // The other station still has its records. Its key is damaged, so it reads them in record order.
+  EXPECT_EQ(StoredAreas(other_station, other_buffer, kRecordOrder), record_order_);
+
+  // Once the other station has closed the file, the same answer leads to the rebuild.
+  other_station.Close();
+  session_->Key(ui::kEnter);
+  EXPECT_EQ(ExitCodeOf(kv::TicFile), -1);
+  ASSERT_TRUE(kv::TicFile.IsOpen());
+  EXPECT_EQ(StoredAreas(kv::TicFile, kv::TIC, kv::keys::kTicArea), key_order_);
 }
 
 TEST_F(CheckOpenFile, LayoutMismatchEndsWith47) {
@@ -148,9 +232,12 @@
   old_layout.record_size = 276;
   old_layout.fields.resize(1);
   old_layout.keys.clear();
-  std::string old_buffer(276, ' ');
+  kv::FString<276> old_buffer("OLDAREA");
   rt::DataFile old_file(old_layout, old_buffer.data(), [] { return kv::TicFilePath.view(); });
   ASSERT_TRUE(old_file.Create()) << rt::ErrorText();
+  ASSERT_TRUE(old_file.Open()) << rt::ErrorText();
+  ASSERT_TRUE(old_file.Add()) << rt::ErrorText();
+  old_file.Close();
 
   const kvtest::WaitingScreen screen = kvtest::ScreenWhenWaiting([] { kv::CheckOpenFile(kv::TicFile); });
   EXPECT_TRUE(screen.Shows("Error accessing: C:\\KV_TIC")) << screen.text;
@@ -160,12 +247,24 @@
   session_->Key(ui::kEnter);
   EXPECT_EQ(ExitCodeOf(kv::TicFile), 47);
   EXPECT_FALSE(kv::TicFile.IsOpen());
+
+  // The file has not been replaced: under its own layout it opens and still holds its record.
+  old_buffer.Clear();
+  ASSERT_TRUE(old_file.Open()) << rt::ErrorText();
+  EXPECT_EQ(old_file.Records(), 1u);
+  ASSERT_TRUE(old_file.SetToStart(kRecordOrder)) << rt::ErrorText();
+  ASSERT_TRUE(old_file.Next()) << rt::ErrorText();
+  EXPECT_EQ(old_buffer.str(), "OLDAREA");
 }
 
 TEST_F(CheckOpenFile, OtherErrorIsReportedAndNeverEndsWithZero) {
   kv::ConfigFilePath = "C:\\KV_Conf";
   kvtest::UseSettings({}, {{"KVOwner", "FIRST"}});
   ASSERT_TRUE(kv::ConFile.Create()) << rt::ErrorText();
+  ASSERT_TRUE(kv::ConFile.Open()) << rt::ErrorText();
+  kv::CON.DEFAULTPATH = "C:\\FILES";
+  ASSERT_TRUE(kv::ConFile.Add()) << rt::ErrorText();
+  kv::ConFile.Close();
   // The file was created under the owner id FIRST, so opening it under OTHER gives error 48, which
   // neither a creation nor a key rebuild can cure.
   kvtest::UseSettings({}, {{"KVOwner", "OTHER"}});
@@ -176,6 +275,15 @@
 
   session_->Key(ui::kEnter);  // Continue
   EXPECT_EQ(ExitCodeOf(kv::ConFile), kv::exit_code::kDataFileNotOpened);
+
+  // The owner FIRST still finds the configuration as it was stored.
+  kvtest::UseSettings({}, {{"KVOwner", "FIRST"}});
+  kv::CON.DEFAULTPATH.Clear();
+  ASSERT_TRUE(kv::ConFile.Open()) << rt::ErrorText();
+  EXPECT_EQ(kv::ConFile.Records(), 1u);
+  ASSERT_TRUE(kv::ConFile.SetToStart(kRecordOrder)) << rt::ErrorText();
+  ASSERT_TRUE(kv::ConFile.Next()) << rt::ErrorText();
+  EXPECT_EQ(kv::CON.DEFAULTPATH.str(), "C:\\FILES");
 }
 
 TEST_F(CheckOpenFile, AnUnopenedFileEndsWithItsCodeWhicheverButtonTheOperatorChooses) {
